An INPUTCOMBO list separates its items with carets, and SplitComboItems treats every caret as a separator. A macro author therefore cannot offer a choice that contains a caret: the dialog shows two broken choices instead. Let authors write \^ for a caret that belongs to the item. An item must still be able to end in a backslash, so a doubled backslash directly before a caret should stand for one backslash. Backslashes anywhere else stay ordinary characters, and lists without a backslash before a caret must give the same items as today.

SplitComboItems turns the list text into the choices of a combo box. On each pass it trims the leading blanks of rest, looks for the first '^' with rest.find, pushes everything before it as an item and continues after it. The search knows one meaning for the caret, so a list has no spelling for a caret that is part of a choice. That is the whole cause of the gap: the information is lost at the find call, and nothing later can tell a separator from a wanted character.

The effect is easy to see with a list written as a\^b^c. The present lines cut at both carets and give three items: a\ with its backslash, then b, then c. What the author wants is two items, a^b and c. Today no other spelling helps either, because doubling the caret already means something: a^^ gives a followed by an empty item, and an existing test pins exactly that.

That test rules out the doubled caret as the escape, although it would be the shortest notation. Another separator character would break every macro that uses the present one. A backslash before the caret is familiar to anyone who writes configuration text, and it collides only with lists in which a backslash already touches a caret. So I take the backslash and keep its special meaning as narrow as I can.

Narrow means that I do not treat the backslash as a general escape. If every pair of backslashes collapsed, a list holding a path such as maps\\q2dm1 would change although no caret is near it. Instead, only a run of backslashes standing directly before a caret is interpreted. Each pair in the run yields one backslash. If one is left over, the caret is part of the item; otherwise, the caret separates. Backslashes in the middle of a word or at the very end of the list are copied unchanged.

The pair rule is needed because of items that end in a backslash. With only \^ defined, the list c:\^d, which today gives c:\ and d, would become the single item c:^d, and the author would have no direct way to get the old result back. With the pair rule, the author writes c:\\^d and gets c:\ and d. The present code gives that same text a first item with two backslashes, so this is the second visible difference, and the task asks for it.

I put the scanning into a helper, ReadComboItem, which fills the unescaped item and returns the position of the separating caret, or npos for an item that reaches to the end of the list. SplitComboItems then keeps its loop: it still trims rest at the top of each pass, still continues after the returned position and still stops when rest is empty. Replacing escaped carets with a placeholder before splitting would be shorter, but it would reserve a character that a macro might contain. Scanning once avoids that question.

The edge cases follow from keeping the loop. An empty list reaches the helper as empty text, finds no caret and gives one empty item. For a^^ the helper returns position 1, then position 0 for the remaining caret, and the loop ends with a and an empty item. Blanks are trimmed before the helper runs, so an item written as a blank followed by \^a becomes ^a. A list ending in \^ has no trailing separator at all: a\^ is the single item a^. The comment above the function therefore has to speak of a trailing separator instead of a trailing caret.

One consequence deserves attention. The INPUTCOMBO statement passes the text of its parameter to SplitComboItems, and that text holds typed values as they were typed. If a macro builds a list from a variable and the value ends in a backslash right before a separator, the two now combine into an escaped caret. I accept this, since a typed caret already splits such a list today, and protecting typed text is probably a matter for the code that holds it in variables. It also remains to be checked that no delivered macro has a backslash directly before a caret.

Nothing else has to change. The signature stays the same, so the statement code and the tests compile as before, and the items remain plain strings. When the person picks a^b, the caret is just one character of the text that TypeIntoInputCombo receives. The file's opening comment should mention the notation, because it summarises what the functions here do.

A test should pin a\^b^c as a^b and c, c:\\^d as c:\ and d, and three backslashes before a caret as one backslash followed by a caret inside the item. It should also keep a backslash away from any caret unchanged, both inside an item and at the end of the list, and cover \^ at the start and at the end of a list. The a^^ case stays beside them as proof that the old separator rules hold.

@@ -4,11 +4,15 @@
  * then rerun the matching change handler, which copies every control of that kind into its
  * variable through ProtectTypedText. Button1Click first checks the input with RefusedInputOf; if
  * accepted, it restores the earlier page, clears the dialog and resumes a suspended run.
- * CloseMacroDialog clears the dialog and ends the run instead.
+ * CloseMacroDialog clears the dialog and ends the run instead. SplitComboItems cuts the list of
+ * an input combo at its carets; "\^" in the list is a caret that belongs to the item.
  */
 #include "macros/MacroDialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/Reporter.h"
@@ -18,6 +22,42 @@
 
 namespace korvex {
 
+namespace {
+
+constexpr char kItemSeparator = '^';
+// Means something only in a run that stands directly before a caret. Anywhere else, also at the
+// end of the list, a backslash is an ordinary character.
+constexpr char kItemEscape = '\\';
+
+// How many backslashes stand directly before the caret, counted back to start at most.
+std::size_t EscapesBefore(const std::string& list, std::size_t start, std::size_t caret) {
+    std::size_t count = 0;
+    while (caret - count > start && list[caret - count - 1] == kItemEscape) ++count;
+    return count;
+}
+
+// Appends the first item of the list to item, with its escapes resolved. Returns the position of
+// the caret that ends the item, or npos when the item reaches to the end of the list.
+std::size_t ReadComboItem(const std::string& list, std::string& item) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t caret = list.find(kItemSeparator, start);
+        if (caret == std::string::npos) {
+            item.append(list, start, std::string::npos);
+            return caret;
+        }
+        const std::size_t escapes = EscapesBefore(list, start, caret);
+        item.append(list, start, caret - start - escapes);
+        // Each pair of backslashes stands for one; a single one left over escapes the caret.
+        item.append(escapes / 2, kItemEscape);
+        if (escapes % 2 == 0) return caret;
+        item += kItemSeparator;
+        start = caret + 1;
+    }
+}
+
+}  // namespace
+
 int ControlLeftOf(int left, int captionWidth) {
     // The width is multiplied by 1.2 and truncated: with left 10 and a caption width of 50, 50 ×
     // 1.2 = 60, so the control goes at 70.
@@ -25,14 +65,17 @@
 }
 
 // Each item loses its leading blanks but keeps trailing ones: " a^ b" gives "a" and "b". A
-// trailing caret adds no item, and an empty list gives one empty item.
+// trailing separator adds no item, and an empty list gives one empty item.
+// "\^" is a caret inside an item: "a\^b^c" gives "a^b" and "c". "\\^" is a backslash at the end
+// of an item and then a separator: "c:\\^d" gives "c:\" and "d".
 std::vector<std::string> SplitComboItems(const std::string& list) {
     std::vector<std::string> items;
     std::string rest = list;
     do {
         rest = TrimLeadingBlanks(rest);
-        const std::size_t caret = rest.find('^');
-        items.push_back(rest.substr(0, caret));
+        std::string item;
+        const std::size_t caret = ReadComboItem(rest, item);
+        items.push_back(item);
         rest = caret == std::string::npos ? std::string() : rest.substr(caret + 1);
     } while (!rest.empty());
     return items;
